The Currency colour case uses 254.5 for the red part of the bad colour and expects 254. A conversion that simply drops the fraction passes it too, so the runtime's rule of rounding halves to the even number is not really pinned. Have the typed threshold tests also cover a half that must round up and a Currency just past a half, so a wrong rounding rule fails.

The colour case for Currency stores 254.5 in `RedBadYRM` and expects the number 254. That is the right answer under the scripting runtime's rule, because 254 is the even neighbour. It is also the answer that plain truncation gives. The case therefore rules out rounding halves upwards, which would give 255, but it accepts a conversion that throws the fraction away. The weakness lies in the chosen input, not in the expected result.

The input that separates the two rules is a half above an odd number. For 253.5 the even neighbour is 254, so halves-to-even rounds up, while truncation gives 253. Together with 254.5, this leaves little room for a wrong rule: rounding halves up fails on 254.5, and both truncation and rounding halves down fail on 253.5. I keep the 254.5 case as it stands and put the new one before it, because replacing it would only trade one gap for another.

A second property deserves a case of its own. A Currency holds four exact decimals, and the opening comment says that it converts from its exact value. With 252.5001 the value is just past the half, so the nearest whole number is 253. A conversion that first shortened the value to two or three decimals would see 252.5 and settle on 252, the even neighbour. Neither 253.5 nor 254.5 would reveal that, since both survive the shortening unchanged. Four decimals is also the most that a Currency can carry, so 252.5001 is the smallest step past that half.

I change only the red part in both cases. The default for the green and blue parts of the bad colour is 0, and the existing expectation of 254 for a red of 254.5 agrees with that on this page and machine. The combined colour number is then simply the converted red part: 254 for 253.5 and 253 for 252.5001. Mixing fractions into green or blue would test the same conversion with expected numbers that are harder to read. The machine stays `win98-desktop`, whose 64.00 Megabytes is below the minimum of 128 Megabytes. The advice therefore takes the bad colour, and the captions match those of the existing Currency colour case.

Each new case has to state its colour number twice, once in the expected advice text and once as the trailing `bad_colour` value, and the two must agree. The case names must also be distinct identifiers, because they become the test names. `Variant` declares that whole numbers round halves to even and that Currency converts from its exact value, so both expectations should hold with the control as it is. The opening comment mentions only the exact value today, so I extend it to state what happens to an exact half.

@@ -2,7 +2,8 @@
 // takes a Null, a Date and a Currency threshold as the scripting runtime
 // would: Null stops a step that needs a number or a text and adds nothing
 // to a caption; a Date counts as its serial number and shows as the
-// machine's date; a Currency converts from its exact value.
+// machine's date; a Currency converts from its exact value, an exact half
+// going to the even neighbour where a whole number is needed.
 #include "session/control_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -359,9 +360,10 @@
                   "Label2: Total Memory\n"
                   "Label12: 128 Megabytes\n"
                   "Label13: 64 Megabytes\n"},
-        TypedCase{"colour_currency",
+        // Dropping the fraction would turn 254.5 into 254 as well; only a half over an odd number tells it apart.
+        TypedCase{"colour_currency_odd_half",
                   "win98-desktop",
-                  {{"RedBadYRM", "cy:254.5"}},
+                  {{"RedBadYRM", "cy:253.5"}},
                   PanelRow::Memory,
                   "ran to the end\n"
                   "Label2: Total Memory\n"
@@ -373,6 +375,35 @@
                   "colour 254]\n"
                   "memBad shown\n",
                   254},
+        TypedCase{"colour_currency",
+                  "win98-desktop",
+                  {{"RedBadYRM", "cy:254.5"}},
+                  PanelRow::Memory,
+                  "ran to the end\n"
+                  "Label2: Total Memory\n"
+                  "LabelMemAmount: 64.00 Megabytes\n"
+                  "Label12: 256 Megabytes\n"
+                  "Label13: 128 Megabytes\n"
+                  "memRecommend: You have less than the minimum amount of RAM in your system.  To be able to use any "
+                  "Marvanta system, you must upgrade the RAM in your computer to at least the minimum amount. [bad "
+                  "colour 254]\n"
+                  "memBad shown\n",
+                  254},
+        // The last of the four decimals decides: 252.5 itself would go to 252.
+        TypedCase{"colour_currency_past_half",
+                  "win98-desktop",
+                  {{"RedBadYRM", "cy:252.5001"}},
+                  PanelRow::Memory,
+                  "ran to the end\n"
+                  "Label2: Total Memory\n"
+                  "LabelMemAmount: 64.00 Megabytes\n"
+                  "Label12: 256 Megabytes\n"
+                  "Label13: 128 Megabytes\n"
+                  "memRecommend: You have less than the minimum amount of RAM in your system.  To be able to use any "
+                  "Marvanta system, you must upgrade the RAM in your computer to at least the minimum amount. [bad "
+                  "colour 253]\n"
+                  "memBad shown\n",
+                  253},
         TypedCase{"colour_date",
                   "win98-desktop",
                   {{"GreenBadYRM", "date:1900-01-01"}},
